The curve tests never exercise the last step of signature verification. `DoubleMulVartime` is checked, but `DoubleMulXEqualsVartime` is not called for a plain point or a prepared one, and `PreparePoint` is not called at all. A backend could accept a wrong x coordinate, or reject a valid one, and these tests would still pass. Please cover that comparison on both kinds of point: pseudo-random scalars, reuse of one prepared point, zero scalars, equal terms, sums at infinity, x coordinates between n and the field prime, and candidates that match only after wrapping modulo the field prime.

The group algebra test checks `DoubleMulVartime(a, pb, b)` against a sum built from `MulBase` and `Add`, and nothing there goes on to the comparison that ends a verification. The curve interface has a separate function for it, `DoubleMulXEqualsVartime`, with one overload for an `AffinePoint` and one for a `PreparedPoint`. Neither is called in this test file, so a backend could get either of them wrong without a failure here.

The gap matters because the comparison probably does not share its final step with `DoubleMulVartime`. The interface says that it needs no affine conversion, which suggests that a backend compares in projective coordinates. Checking the affine result of `DoubleMulVartime` therefore says little about this path. The prepared overload probably differs further, since it can use multiples computed in advance.

I put the two overloads behind one helper, `XEquals`. It asks the plain overload, asks the other one with a freshly prepared point, expects the two answers to agree, and returns the plain answer. Each case can then state the expected truth value once and still cover both overloads. Writing every expectation twice would be longer, and it would be easy to forget one of the pair when a case is added later.

The first place to use it is the existing algebra loop. There I keep the current equality but hold the result in `sum`, reduce `sum.x` modulo n, and expect the comparison to accept that value and to refuse the value one higher. The refusal is needed because a function that always returned true would satisfy the positive checks. The same loop already builds infinity operands for `Add`, so I also pass infinity as P there. The term b·P then vanishes and the x of a·G has to match, which is meaningful because `PreparePoint` explicitly accepts infinity.

A fresh preparation for each call does not show that a prepared point survives reuse, which is the reason for having one. So one test prepares a point outside the loop and uses it for twelve pairs of scalars. In every group of four rounds, one sets a to n − 1 and another sets b to n − 1, so both scalars also reach the top of their range. The expected x comes from `Add(MulBase(a), Mul(p, b))`, which avoids the two-scalar functions entirely.

The next cases are those where addition formulas usually need special handling. A zero scalar drops its term, so 0·G + 1·P must give the x of P, and 1·G + 0·P must give the x of G. Equal terms need a doubling: with P = G and both scalars one, the sum is 2·G. I add the matching `DoubleMulVartime` checks to the generator test, including G + (−G), which has to be infinity. If one of these fails together with the comparison, the fault is more likely in the shared sum than in the last step.

Infinity deserves its own test because it has no x coordinate at all. Take a = n − 1, P = G and b = 1. The sum is n·G, which is infinity, so the answer must be false for any candidate. Yet an `AffinePoint` at infinity holds zero in x, so an implementation that forgot the flag would accept `kZero`. A projective comparison of the form X = x·Z² could even accept any candidate if X and Z were both zero. For that reason the test tries zero, one and the reduced x of the generator, and it reaches infinity in four ways.

The subtlest case comes from the gap between n and the field prime p. The prime is larger than n, so an x coordinate may lie from n up to p − 1, and it is then compared after n has been subtracted. For example, if the sum has x = n + 5, the right candidate is 5, and a backend that compares the unreduced x with the candidate would wrongly refuse it. Pseudo-random points practically never show this fault, because the gap is about 2^127 wide out of roughly 2^256 possible values.

I therefore have to construct such a point. `PointWithXAboveOrder` starts at n + 1 and asks OpenSSL for a point with that x, moving up by one until a point exists. About half of all x values belong to the curve, so 64 attempts are ample, and the search gives the same point on every run. If it found nothing, it would return infinity, which the following `IsOnCurve` assertion refuses. A literal point would be shorter, but a reader could not see where it came from, and the library already used as the reference can supply it.

Failed attempts leave entries in OpenSSL's error queue. One of the backends is built on OpenSSL and may look at that queue, so the helper calls `ERR_clear_error` before returning. This is why the `openssl/err.h` header is needed. The helper also needs a group, which the parameter test currently creates inline, so I move that creation into `NewSm2Group` and let both use it. The null check in the parameter test stays.

Using that point with a = 0 and b = 1 would probably be too easy, since P may enter the comparison with Z still equal to one. So I also choose pseudo-random a and b and compute P = b⁻¹·(target − a·G). By construction a·G + b·P is the target again, which the test confirms with `DoubleMulVartime` before it asks for the comparison. This brings the rare x into a computation that has the shape of a real verification.

The opposite mistake is to add n to the candidate without checking that the result stays below p. Suppose the sum has an x that is small enough, and the candidate is x + (p − n). Adding n gives x + p, which equals x in the field, so a careless second comparison would accept it. Modulo n, however, the candidate and x differ by p − n, which is not zero, so the answer must be false. I form the candidate with `ScalarAdd`, whose result is below n as the interface requires, and the expectation holds even if that addition wraps.

This needs p − n as a constant. Subtracting n from p gives 8dfc2093de39fad5ac440bf6c62abedc in the low 16 bytes and zeros above, and I name it `kPMinusN`. Because p is below 2n, `ScalarReduce(kFieldPrime)` has to return exactly this value. I add that expectation next to the existing one for `kMax`, so a slip in the literal or in the reduction shows up in a simple scalar test first.

I deliberately keep a, b and the candidate below n wherever I choose them as edge values. The interface promises reduction modulo n for `MulBase` and `Mul`, but it says nothing of the kind for the scalars of the two-scalar functions, and it requires the candidate to be below n. Passing n itself would test a promise that nobody makes. All the expectations follow from the interface comments and from group algebra, so they should hold for either backend without any change outside the tests. The opening comment should also name the comparison, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
-// The selected curve backend: parameters, scalar arithmetic modulo n at its edges, and
-// group algebra (a·G + b·G = (a+b)·G and friends) on pseudo-random scalars.
+// The selected curve backend: parameters, scalar arithmetic modulo n at its edges, group
+// algebra (a·G + b·G = (a+b)·G and friends) on pseudo-random scalars, and the x coordinate
+// comparison that ends signature verification, on plain and on prepared points.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <memory>
@@ -30,14 +32,54 @@
 const U256 kMax = U256Of("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
 // 2^256 − 1 − n.
 const U256 kMaxReduced = U256Of("000000010000000000000000000000008dfc2094de39fad4ac440bf6c62abedc");
+// p − n, which is also p modulo n because p < 2n.
+const U256 kPMinusN = U256Of("000000000000000000000000000000008dfc2093de39fad5ac440bf6c62abedc");
 
 // n·P is infinity for a point of this group, so (n−1)·P = −P. Going through Mul means the tests
 // that use this also depend on Mul being right at the top of the scalar range.
 AffinePoint Negate(const AffinePoint& p) { return curve::Mul(p, kNMinus1); }
 
+// DoubleMulXEqualsVartime for a plain point, after checking that the overload for a prepared point
+// gives the same answer.
+bool XEquals(const U256& a, const AffinePoint& p, const U256& b, const U256& x_mod_n) {
+  const bool plain = curve::DoubleMulXEqualsVartime(a, p, b, x_mod_n);
+  EXPECT_EQ(curve::DoubleMulXEqualsVartime(a, curve::PreparePoint(p), b, x_mod_n), plain);
+  return plain;
+}
+
+using GroupPtr = std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)>;
+
+GroupPtr NewSm2Group() {
+  return GroupPtr(EC_GROUP_new_by_curve_name(NID_sm2), &EC_GROUP_free);
+}
+
+// The first curve point with x = n + 1, n + 2, ...; infinity if 64 attempts find none. About half
+// of all x values belong to the curve. Pseudo-random points practically never have x >= n.
+AffinePoint PointWithXAboveOrder() {
+  const GroupPtr group = NewSm2Group();
+  EC_POINT* point = EC_POINT_new(group.get());
+  BIGNUM* x = BN_bin2bn(kNPlus1.data(), 32, nullptr);
+  BIGNUM* y = BN_new();
+  AffinePoint out{.infinity = true};
+  for (int i = 0; i < 64 && out.infinity; ++i) {
+    if (EC_POINT_set_compressed_coordinates(group.get(), point, x, 0, nullptr) == 1) {
+      EXPECT_EQ(EC_POINT_get_affine_coordinates(group.get(), point, x, y, nullptr), 1);
+      EXPECT_EQ(BN_bn2binpad(x, out.x.data(), 32), 32);
+      EXPECT_EQ(BN_bn2binpad(y, out.y.data(), 32), 32);
+      out.infinity = false;
+    }
+    EXPECT_EQ(BN_add_word(x, 1), 1);
+  }
+  // Each x without a point left an error in OpenSSL's queue.
+  ERR_clear_error();
+  BN_free(x);
+  BN_free(y);
+  EC_POINT_free(point);
+  return out;
+}
+
 TEST(CurveParams, MatchOpenSslSm2Group) {
-  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_sm2),
-                                                             &EC_GROUP_free);
+  const GroupPtr group = NewSm2Group();
   ASSERT_NE(group, nullptr);
   U256 n{}, gx{}, gy{}, p{};
   BIGNUM* x = BN_new();
@@ -70,6 +112,7 @@
   // Since n > 2^255, a 256-bit value is below 2n and a single subtraction reduces it: 2^256 − 1
   // becomes kMaxReduced.
   EXPECT_EQ(curve::ScalarReduce(kMax), kMaxReduced);
+  EXPECT_EQ(curve::ScalarReduce(curve::kFieldPrime), kPMinusN);
   EXPECT_EQ(curve::ScalarAdd(kNMinus1, kOne), kZero);
   EXPECT_EQ(curve::ScalarAdd(kNMinus1, kTwo), kOne);
   // 2n − 2 passes 2^256, so the carry out of the top must count; the result is n − 2.
@@ -161,6 +204,9 @@
   EXPECT_EQ(curve::MulBase(kTwo), curve::Add(curve::Generator(), curve::Generator()));
   EXPECT_EQ(curve::MulBase(kNMinus1), Negate(curve::Generator()));
   EXPECT_TRUE(curve::Mul(curve::Generator(), kN).infinity);
+  // The same two special cases inside a·G + b·P: equal terms double, opposite terms cancel.
+  EXPECT_EQ(curve::DoubleMulVartime(kOne, curve::Generator(), kOne), curve::MulBase(kTwo));
+  EXPECT_TRUE(curve::DoubleMulVartime(kOne, Negate(curve::Generator()), kOne).infinity);
 }
 
 TEST(CurvePoint, AlgebraHolds) {
@@ -177,13 +223,18 @@
     EXPECT_EQ(curve::Mul(pa, b), curve::MulBase(curve::ScalarMul(a, b)));
     EXPECT_EQ(curve::Mul(pa, b), curve::Mul(pb, a));
     // DoubleMulVartime(a, P, b) is a·G + b·P; with P = b·G that is a·G + b²·G.
-    EXPECT_EQ(curve::DoubleMulVartime(a, pb, b),
-              curve::Add(pa, curve::MulBase(curve::ScalarMul(b, b))));
+    const AffinePoint sum = curve::DoubleMulVartime(a, pb, b);
+    EXPECT_EQ(sum, curve::Add(pa, curve::MulBase(curve::ScalarMul(b, b))));
+    const U256 x = curve::ScalarReduce(sum.x);
+    EXPECT_TRUE(XEquals(a, pb, b, x));
+    EXPECT_FALSE(XEquals(a, pb, b, curve::ScalarAdd(x, kOne)));
     // The operands have equal x and opposite y, so the sum has no affine coordinates and the
     // infinity flag is what gets checked.
     EXPECT_TRUE(curve::Add(pa, Negate(pa)).infinity);
     EXPECT_EQ(curve::Add(pa, AffinePoint{.infinity = true}), pa);
     EXPECT_EQ(curve::Add(AffinePoint{.infinity = true}, pa), pa);
+    // With infinity for P, b·P vanishes and a·G alone decides.
+    EXPECT_TRUE(XEquals(a, AffinePoint{.infinity = true}, b, curve::ScalarReduce(pa.x)));
   }
 }
 
@@ -202,4 +253,77 @@
   EXPECT_FALSE(curve::IsOnCurve(AffinePoint{}));
 }
 
+// One preparation is meant for many verifications, so it is made once, outside the loop.
+TEST(CurveVerification, PreparedPointServesManyScalars) {
+  ScalarSource source(5);
+  const AffinePoint p = curve::MulBase(source.Next());
+  const curve::PreparedPoint prepared = curve::PreparePoint(p);
+  EXPECT_EQ(prepared.point, p);
+  for (int i = 0; i < 12; ++i) {
+    const U256 a = i % 4 == 0 ? kNMinus1 : source.Next();
+    const U256 b = i % 4 == 1 ? kNMinus1 : source.Next();
+    SCOPED_TRACE(HexOf(a) + " " + HexOf(b));
+    const U256 x = curve::ScalarReduce(curve::Add(curve::MulBase(a), curve::Mul(p, b)).x);
+    EXPECT_TRUE(curve::DoubleMulXEqualsVartime(a, prepared, b, x));
+    EXPECT_FALSE(curve::DoubleMulXEqualsVartime(a, prepared, b, curve::ScalarAdd(x, kOne)));
+  }
+}
+
+TEST(CurveVerification, ZeroScalarsAndEqualTerms) {
+  const AffinePoint& g = curve::Generator();
+  const AffinePoint p = curve::MulBase(ScalarSource(13).Next());
+  EXPECT_TRUE(XEquals(kZero, p, kOne, curve::ScalarReduce(p.x)));
+  EXPECT_TRUE(XEquals(kOne, p, kZero, curve::ScalarReduce(g.x)));
+  EXPECT_TRUE(XEquals(kOne, g, kOne, curve::ScalarReduce(curve::MulBase(kTwo).x)));
+}
+
+// Infinity has no x coordinate, so no candidate may match it, not even the zero its x field holds.
+TEST(CurveVerification, InfinityMatchesNoX) {
+  const AffinePoint& g = curve::Generator();
+  const U256 k = ScalarSource(17).Next();
+  for (const U256& x : {kZero, kOne, curve::ScalarReduce(g.x)}) {
+    SCOPED_TRACE(HexOf(x));
+    EXPECT_FALSE(XEquals(kZero, g, kZero, x));
+    EXPECT_FALSE(XEquals(kNMinus1, g, kOne, x));
+    EXPECT_FALSE(XEquals(k, curve::MulBase(k), kNMinus1, x));
+    EXPECT_FALSE(XEquals(kZero, AffinePoint{.infinity = true}, kOne, x));
+  }
+}
+
+// An x coordinate from n to p − 1 has to be compared after n has come off.
+TEST(CurveVerification, XAboveOrderIsReduced) {
+  const AffinePoint target = PointWithXAboveOrder();
+  ASSERT_TRUE(curve::IsOnCurve(target));
+  ASSERT_FALSE(curve::ScalarIsBelowOrder(target.x));
+  const U256 x = curve::ScalarReduce(target.x);
+  EXPECT_TRUE(XEquals(kZero, target, kOne, x));
+  ScalarSource source(19);
+  for (int i = 0; i < 4; ++i) {
+    const U256 a = source.Next();
+    const U256 b = source.Next();
+    SCOPED_TRACE(HexOf(a) + " " + HexOf(b));
+    U256 inverse{};
+    ASSERT_TRUE(curve::ScalarInverse(b, inverse));
+    // P = b⁻¹·(target − a·G) makes a·G + b·P the target.
+    const AffinePoint p = curve::Mul(curve::Add(target, Negate(curve::MulBase(a))), inverse);
+    EXPECT_EQ(curve::DoubleMulVartime(a, p, b), target);
+    EXPECT_TRUE(XEquals(a, p, b, x));
+    EXPECT_FALSE(XEquals(a, p, b, curve::ScalarAdd(x, kOne)));
+  }
+}
+
+// The candidate x + (p − n) plus n is x + p, which is x again in the field. It still differs from x
+// modulo n, so a backend that adds n to the candidate must not go past p.
+TEST(CurveVerification, CandidateWrappingModuloPIsRefused) {
+  ScalarSource source(23);
+  for (int i = 0; i < 8; ++i) {
+    const U256 a = source.Next();
+    const U256 b = source.Next();
+    SCOPED_TRACE(HexOf(a) + " " + HexOf(b));
+    const AffinePoint p = curve::MulBase(source.Next());
+    const U256 x = curve::ScalarReduce(curve::DoubleMulVartime(a, p, b).x);
+    EXPECT_FALSE(XEquals(a, p, b, curve::ScalarAdd(x, kPMinusN)));
+  }
+}
+
 }  // namespace
